The helpers that build the expected tool output hide their own mistakes. A BITSTRING_TEXT_EOL value that is neither "lf" nor "crlf", for example "CRLF", silently means plain "\n", so on a CRLF build tests fail with line-end mismatches that never mention the variable. Likewise, a formatted text that snprintf rejects, or that is too long for the line limit, gives an unhelpful library error or a wrong expectation.

Each of these mistakes should stop with an error that names the offending value or pattern. Unset, empty, "lf" and "crlf" must keep their present meaning.

These helpers produce the expectation side of the command-line tests, so a mistake in them looks like a mistake in the tools. Two inputs can go wrong without any useful message: the environment variable BITSTRING_TEXT_EOL, and the pattern with its values that goes through format. In both cases the code already states its assumption in a comment, but it does not check it.

The environment variable is the more likely trap. crlf_build returns true only if the value is exactly "crlf", and everything else is treated as plain "\n". The header documents "lf", which is the default, and "crlf" as the values, so a value such as "CRLF" or "crfl" is a configuration mistake. Today it is accepted as if somebody had asked for "lf". For "CRLF", text turns "Done!\n" into "Done!\n", while a tool on a CRLF build prints "Done!\r\n". The comparison then fails, and the variable that caused the failure is never mentioned.

I want crlf_build to accept the two documented values and to throw std::invalid_argument for an unknown one, with the variable name, the value found and the accepted values in the message. Unset still has to mean plain "\n", because that is the default. I also keep the empty string as plain "\n": it gives that result today, and a build script that passes the variable through without a value probably means the default. Matching without regard to case would make "CRLF" work, but it would still let "crfl" through, and it would widen a setting that has only two documented spellings.

Throwing has an effect on text, where the result is held in a function-local static. If the initialiser of such a variable throws, the variable stays uninitialised and the next call runs the initialiser again. So with a bad value each call to text throws the same message, instead of one test failing and the rest carrying on with a guess. The present comment says that the environment is read at the first call only, which is no longer exact, so it has to describe this. Once a call has found a valid value, later changes of the variable still have no effect.

In format, the return value of snprintf is cast to std::size_t without a look at it. If snprintf reports an error with -1, the cast gives the largest std::size_t, and the std::string constructor throws its own std::length_error, which says nothing about the pattern. If the expansion has 300 characters, line holds only the first 255 and a terminator, yet the string is built with a count of 300, so the result is not the expected text. With the checks, the first case throws std::runtime_error with the pattern, and the second throws std::length_error with the length 300, the limit 255 and the pattern.

The boundary needs care. The array has 256 elements including the terminator, so an expansion of 255 characters is complete and must still be returned, while 256 is the first length that is refused. Comparing with sizeof line by >= expresses this, and the message derives its limit from sizeof line - 1, so the two cannot drift apart. Measuring first and then allocating a string of the right size would remove the limit, but the builders format short messages with one or two numbers, so a clear refusal is enough.

I use exceptions because these functions return std::string by value and are called in the middle of concatenations, such as repack_start(dest) + cache_line(...). An error code would have no place there. The tests use EXPECT_TRUE, which is probably GoogleTest, and that framework reports the what() text of an exception that leaves a test body. A call to text during static initialisation would end the program instead, which is still better than a misleading comparison.

A test should pin down that text throws for "CRLF" and that the message contains both the variable name and the value. It should also check that unset, empty and "lf" leave "a\n" alone and that "crlf" gives "a\r\n". Since a valid value is kept for the life of the process, each of those cases needs a process of its own. The checks in format sit behind an unnamed namespace, and the builders probably cannot reach them with any 32-bit number, so they serve whoever adds the next pattern.

@@ -7,31 +7,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace bitstring::cli_testing {
 
 namespace {
 
 // The expanded text must stay under 256 characters: snprintf returns the full length, not the
-// length it stored, and the string is built from that count.
+// length it stored, and the string is built from that count. A longer text, or a pattern that
+// snprintf rejects, throws with the pattern in the message, so that a test fails because of the
+// builder and not because of a comparison with a wrong expectation.
 template <typename... Values>
 std::string format(const char* pattern, Values... values) {
     char line[256];
     const int size = std::snprintf(line, sizeof line, pattern, values...);
-    return std::string(line, static_cast<std::size_t>(size));
+    if (size < 0) {
+        throw std::runtime_error("snprintf rejects the pattern \"" + std::string(pattern) + "\"");
+    }
+    const auto length = static_cast<std::size_t>(size);
+    if (length >= sizeof line) {
+        throw std::length_error("expected text has " + std::to_string(length) +
+                                " characters, the limit is " + std::to_string(sizeof line - 1) +
+                                ", pattern \"" + pattern + "\"");
+    }
+    return std::string(line, length);
 }
 
-// Unset, or any value other than exactly "crlf", means plain "\n".
+// Unset, empty or "lf" means plain "\n"; "crlf" means "\r\n". Any other value throws: taken as
+// "lf", a misspelt "crlf" would show up only as line ends that differ in the tests.
 bool crlf_build() {
     const char* eol = std::getenv("BITSTRING_TEXT_EOL");
-    return eol != nullptr && std::string_view(eol) == "crlf";
+    if (eol == nullptr) return false;
+    const std::string_view value(eol);
+    if (value.empty() || value == "lf") return false;
+    if (value == "crlf") return true;
+    throw std::invalid_argument("BITSTRING_TEXT_EOL is \"" + std::string(value) +
+                                "\", expected \"lf\" or \"crlf\"");
 }
 
 }  // namespace
 
 std::string text(std::string_view lf_text) {
-    // The environment is read at the first call only; changing the variable later in the same
-    // process has no effect.
+    // The environment is read until a call finds a valid value; changing the variable later in the
+    // same process has no effect. With an invalid value the initialiser throws and crlf stays
+    // unset, so the next call reads the variable again and reports the same mistake.
     static const bool crlf = crlf_build();
     std::string converted;
     for (const char c : lf_text) {
